The load summary gives one speed-up for the whole 100000-value run, so nobody can tell how much of it comes from handing the program the full step count at once. Measure that gain separately and print it below the existing line, leaving existing figures unchanged.

PrintLoadSummary() prints run / plainRun as a single factor for the 100000-value run, against "the straightforward reader and loop". That factor mixes several causes: the reader, the kernel, and the way the steps are requested. CLeapfrog::Steps() may make several steps in one pass over its arrays from kBlockedFrom, 20000 points, on, so a file of 100000 values is where this should matter. If that gain shrinks, the combined factor drops without saying why, and it may still stay above the goal of 3.3.

I want a third whole run that differs from BM_RunTavon only in its stepping: LoadPotentialFile(), the default CSimulation and the same ForFile() request, but kRunSteps calls of Step() instead of one call of Steps(). Changing BM_RunStraightforward to call Steps() would not isolate the gain, because that run has its own reader, and it would also shift a figure that already has a goal. Turning BM_RunTavon into a benchmark with an argument would change its reported name, which the summary looks up by exact string. A separate benchmark keeps both existing names and their ratio as they are.

Suppose the rates are 2 runs per second for BM_RunTavon, 0.5 for the straightforward run and 1 for the single-step run. Today the summary prints 4.00x and stops there. With the extra line it still prints 4.00x, followed by 2.00x for the stepping, which leaves a factor of 2 for the reader and kernel together. I give this line no goal, since none has been set for it.

If a filter leaves the single-step run out, its rate should be 0 like that of any other missing benchmark, so the new line needs the same guard as its neighbour and prints 0.00x. The full benchmark run takes longer by one more whole run, and a filter on BM_RunTavon probably selects the new benchmark too, because its name begins the same way. What needs checking is that the name in the summary matches the registered one exactly; a mismatch would silently print 0.00x.

@@ -120,6 +120,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// BM_RunTavon with one call of Step() for each step and nothing else changed, so the ratio of
+// the two is the gain from handing Steps() the whole count.
+void BM_RunTavonSingleSteps(benchmark::State& state)
+{
+    const std::string& path = PotentialFile(100000);
+    for (auto _ : state) {
+        CDoubleArray values(400, 400);
+        LoadPotentialFile(path, values);
+        CSimulation simulation;
+        simulation.SetUp(
+            SetUpRequest::ForFile(values.GetData(), values.GetCount(), 1e-12, 0.25, 0));
+        for (int n = 0; n < kRunSteps; ++n)
+            simulation.Step();
+        benchmark::DoNotOptimize(simulation.Psi());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RunStraightforward(benchmark::State& state)
 {
     const std::string& path = PotentialFile(100000);
@@ -172,6 +190,7 @@
 BENCHMARK(BM_LoadTavon)->Apply(Sizes);
 BENCHMARK(BM_LoadStraightforward)->Apply(Sizes);
 BENCHMARK(BM_RunTavon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTavonSingleSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStraightforward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarrierRun)
     ->Arg(1)
@@ -219,6 +238,9 @@
     std::printf("whole run, 100000 values and %d steps: %.2fx faster than the straightforward "
                 "reader and loop (goal: at least 3.3)\n",
                 kRunSteps, plainRun > 0 ? run / plainRun : 0.0);
+    const double singleSteps = rate("BM_RunTavonSingleSteps");
+    std::printf("  of which from making the steps in one call, not one at a time: %.2fx\n",
+                singleSteps > 0 ? run / singleSteps : 0.0);
     // The name carries the argument, iterations, repetitions and aggregate, and must match the
     // registration of BM_BarrierRun exactly.
     const double barrier = rate("BM_BarrierRun/1/iterations:1/repeats:3_median");
